The built-in controls are what the game falls back on when there is no usable bindings file, so they have to work for someone with just a keyboard and mouse and for someone with just a gamepad. Today they are checked only as a bindings document. A button that loses its gamepad input, or an axis direction that loses its key, can slip through, and that player silently has no such control. Treat this as a program error, like a table that fails to parse: name each affected control, then stop. "Mouse Wheel" may stay without a gamepad input. The controls themselves must not change.

parseDefaults hands the built-in JSON to parseBindings and aborts only when nothing comes back. That catches malformed text and, going by the comments in bindings.h, things such as an unknown input name. A document can be perfectly valid and still be a poor default set, though. Nothing in parseDefaults asks whether the parsed controls can be used from the device a player actually has.

That matters more here than for a file on disk. The comment above the table says that a missing or broken file leaves the game with exactly these controls, and InputSystem starts with defaultBindings(). The comparison with content/input/bindings.json doesn't help when both copies lose the same input, because two equally incomplete sets still compare equal.

Take a button "Reload" whose inputs are just "R". parseBindings most likely accepts it, since one known key is a legitimate binding, so the present parseDefaults returns the set and a gamepad player has no way to reload. With the new check, the Reach for that button has desktop true and gamepad false. The program prints `built-in bindings: button "Reload": no gamepad input` and aborts on the first call to defaultBindings.

Axes need more care, because several entries may share a name and together make up one control. Checking entry by entry would be wrong: a keyboard entry for "Horizontal" has no gamepad input, and a stick entry has no key, yet the pair is complete. I therefore gather reach in a map keyed by the control's description, so entries with the same name add to the same record. For axes driven by buttons I keep the positive and negative directions apart. If "Horizontal" has "D" as its positive key, an empty negative list and a LeftX entry beside it, the result is `axis "Horizontal" negative: no keyboard or mouse input`, while the gamepad side passes in both directions. A single flag per axis name would miss that, since "D" alone would mark the desktop as covered.

For the other sources, the entry itself decides. A GamepadAxis entry marks the gamepad for both directions, and the mouse sources mark the desktop for both. Within input lists, Key and MouseButton count as desktop, and the remaining InputRef kinds are all gamepad kinds, including an axis used as a button. An empty input list still creates a record in the map, so a button with no inputs at all is reported twice, once for each device.

"Mouse Wheel" is the deliberate exception, because a pad has nothing that corresponds to a wheel. I give it a named constant and mark its gamepad side as satisfied, rather than relaxing the rule for every axis with a mouse source. The looser rule would also excuse "Mouse X" and "Mouse Y", and a gamepad player who cannot look around is exactly the failure I want to catch. The wheel still has to have its desktop side.

The check belongs here and not in parseBindings. A player's own bindings file may quite reasonably serve only one device, and rejecting it would break files that are valid today. The built-in set carries a stronger promise, so only parseDefaults asks for it. I also considered building the Bindings value directly in C++, which would turn a misspelled key into a compile error. That would give up the shared path through parseBindings with its per-source defaults, and it still wouldn't notice a missing gamepad input.

The failure path stays as it is: messages go to stderr first, then abort. The reach check runs only when parsing succeeded, because there is nothing to examine otherwise, and it appends to the same errors vector. It returns a bool, so the decision to abort doesn't depend on whether parseBindings left anything in that vector after a success. The source name moves into a constant because both kinds of message now start with it. The file's opening comment and the one above the table also need a sentence each, so that whoever edits the JSON knows the rule before the program stops on it.

Callers get the same const reference to the same parsed set, since the check only reads the Bindings. The extra work happens inside the initialisation of the static, so it runs once. The helpers have internal linkage, so a test can only go through defaultBindings(): simply calling it now exercises the rule, and the existing equality test should keep passing. A further test could walk the returned buttons and confirm that each has an input of both kinds, which would pin the promise independently of this code.

@@ -1,18 +1,22 @@
 /*
  * Supplies a built-in set of controls that needs no file. The table is JSON text and goes through
  * the same parseBindings as a bindings file, so the same checks and per-source defaults apply to
- * it. defaultBindings parses it on the first call and hands out that one result from then on.
+ * it. On top of those, the built-in set must be playable from the keyboard and mouse alone and from
+ * a gamepad alone, which a bindings file need not be. defaultBindings parses and checks the table
+ * on the first call and hands out that one result from then on.
  */
 #include "engine/input/bindings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace eng {
 namespace {
 
 // Kept identical to content/input/bindings.json (a test compares them), so a missing or broken
-// file leaves the game with exactly the controls it ships with.
+// file leaves the game with exactly the controls it ships with. Give every control an input on both
+// the desktop and the gamepad: checkReach stops the program over one that lacks either.
 constexpr std::string_view kDefaultBindings = R"json(
 {
   "mouseLook": "capturedOrRightButton",
@@ -52,10 +56,62 @@
 )json";
 
 // The source name takes the place of a file path, so messages start with "built-in bindings: ".
+constexpr std::string_view kSourceName = "built-in bindings";
+
+// The one axis that may go without a gamepad input: a pad has nothing like a wheel.
+constexpr std::string_view kDesktopOnlyAxis = "Mouse Wheel";
+
+// The devices that can work a control, gathered over all the entries that share its name.
+struct Reach {
+    bool desktop = false; // keyboard or mouse
+    bool gamepad = false;
+
+    void add(const std::vector<InputRef>& inputs) {
+        for (const InputRef& input : inputs) {
+            if (input.kind == InputRef::Kind::Key || input.kind == InputRef::Kind::MouseButton)
+                desktop = true;
+            else
+                gamepad = true;
+        }
+    }
+};
+
+// Appends one message per control and device that can't work it; true when there are none.
+bool checkReach(const Bindings& bindings, std::vector<std::string>& errors) {
+    std::map<std::string, Reach> controls; // the two directions of an axis count separately
+    for (const AxisBinding& axis : bindings.axes) {
+        Reach& positive = controls["axis \"" + axis.name + "\" positive"];
+        Reach& negative = controls["axis \"" + axis.name + "\" negative"];
+        if (axis.source == AxisBinding::Source::Buttons) {
+            positive.add(axis.positive);
+            negative.add(axis.negative);
+        } else if (axis.source == AxisBinding::Source::GamepadAxis) {
+            positive.gamepad = negative.gamepad = true;
+        } else {
+            positive.desktop = negative.desktop = true;
+        }
+        if (axis.name == kDesktopOnlyAxis)
+            positive.gamepad = negative.gamepad = true;
+    }
+    for (const ButtonBinding& button : bindings.buttons)
+        controls["button \"" + button.name + "\""].add(button.inputs);
+
+    bool complete = true;
+    for (const auto& [control, reach] : controls) {
+        const std::string prefix = std::string(kSourceName) + ": " + control;
+        if (!reach.desktop)
+            errors.push_back(prefix + ": no keyboard or mouse input");
+        if (!reach.gamepad)
+            errors.push_back(prefix + ": no gamepad input");
+        complete = complete && reach.desktop && reach.gamepad;
+    }
+    return complete;
+}
+
 Bindings parseDefaults() {
     std::vector<std::string> errors;
-    std::optional<Bindings> bindings = parseBindings(kDefaultBindings, "built-in bindings", errors);
-    if (!bindings) {
+    std::optional<Bindings> bindings = parseBindings(kDefaultBindings, kSourceName, errors);
+    if (!bindings || !checkReach(*bindings, errors)) {
         // A program error, not bad data: the built-in table itself is wrong.
         for (const std::string& e : errors)
             std::fprintf(stderr, "%s\n", e.c_str());
